The destination tests count path searches for a destination that stays the same, but not for one that is refused or cancelled. Please cover both. A target far off the mesh should be refused, start no search and leave the agent usable. After a path is reset, setting the same target should search once more and bring the agent there. Otherwise a regression could leave agents idle or searching needlessly.

`UnchangedDestinationStartsNoSearch` ends by expecting `pathSearches()` to be 1, so it fixes the rule that repeating a destination costs nothing. Two neighbouring situations have no case beside it: a call to `setDestination` that returns false, and a repeated destination whose path was dropped by `resetPath` in between. Both depend on the agent's remembered destination, and a mistake in that state would not necessarily disturb the unchanged case.

The second situation is the more delicate one. An implementation that skips work for an equal target has to forget that target when the path is reset. If it compared only positions, the agent would accept the call, return true and then stand still. The existing count of 1 would still hold, because that case is about a destination that does not change. The refusal has the opposite risk: a target with no mesh near it could still be handed on as work, and a caller that retries every frame would pay for it each time.

I prefer two separate cases to extending the unchanged one, since a failure then names the rule that broke. Both set the replan interval to 0. That removes the interval as a reason to avoid a search, so zero searches after refusals means that the refusals themselves start none. It also keeps the reset case independent of whether a target may be moved along a corridor left over from before the reset, which is a detail I do not want to fix in a test.

For the refusal, the ground built by `groundWithWall` reaches 20 m from the middle, so `{100, 0, 100}` lies 80 m beyond the edge on both axes. That is probably well outside any snapping range, and I avoid a target just past the edge because the exact range is not what this case is about. Ten frames of that target should give ten false results, no path and a count of 0. A valid target at `{-15, 0, -5}` should then raise the count to 1 after one frame, and the agent should cover the 5 m within five seconds at its default speed of 3.5 m/s. Today nothing beside the unchanged case checks that sequence.

For the reset, an agent at `{-15, 0, -10}` walks towards `{0, 0, -10}` for one second with a count of 1. After `resetPath` and another second it should have no path, and the count should still be 1, which shows that the cancelled destination does not come back by itself. Setting the same target again should make the count 2 after one frame. I check the counts right after a single frame and leave arrival to a separate distance check, because a count alone would not show that the new search moves the agent. Only tests are involved, so callers of the navigation layer notice nothing.

@@ -53,6 +53,25 @@
   EXPECT_LT(distance(agent.transform().position(), {0, 0, 3}), 0.2f);
 }
 
+TEST(NavDestination, TargetFarOffTheMeshIsRefusedWithoutASearch) {
+  NavScene scene;
+  scene.groundWithWall();
+  scene.surface();
+  scene.nav().setReplanInterval(0);
+  NavAgent& agent = scene.agent({-15, 0, -10});
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(agent.setDestination({100, 0, 100}));  // the ground ends at 20
+    scene.world.frame(NavScene::kFrame);
+  }
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(scene.nav().pathSearches(), 0);
+  ASSERT_TRUE(agent.setDestination({-15, 0, -5}));  // a good target still works afterwards
+  scene.world.frame(NavScene::kFrame);
+  EXPECT_EQ(scene.nav().pathSearches(), 1);
+  scene.run(5);
+  EXPECT_LT(distance(agent.transform().position(), {-15, 0, -5}), 0.3f);
+}
+
 TEST(NavDestination, UnchangedDestinationStartsNoSearch) {
   NavScene scene;
   scene.groundWithWall();
@@ -64,6 +83,26 @@
     scene.world.frame(NavScene::kFrame);
   }
   EXPECT_EQ(scene.nav().pathSearches(), 1);
+}
+
+TEST(NavDestination, SameDestinationAfterResetPathIsSearchedAgain) {
+  NavScene scene;
+  scene.groundWithWall();
+  scene.surface();
+  scene.nav().setReplanInterval(0);
+  NavAgent& agent = scene.agent({-15, 0, -10});
+  const Vector3 target(0, 0, -10);
+  ASSERT_TRUE(agent.setDestination(target));
+  scene.run(1);
+  agent.resetPath();
+  scene.run(1);
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(scene.nav().pathSearches(), 1);  // a cancelled destination does not come back
+  ASSERT_TRUE(agent.setDestination(target));
+  scene.world.frame(NavScene::kFrame);
+  EXPECT_EQ(scene.nav().pathSearches(), 2);
+  scene.run(8);
+  EXPECT_LT(distance(agent.transform().position(), target), 0.3f);
 }
 
 // Agents given the same target share its snap to the mesh; a rebuilt mesh snaps it afresh.
